`extract_ranges` can read some of its ranges from the side values given in `aside`, but two of its checks consider only `values`. An `out` that overlaps the side values is accepted, so rows being written can overwrite numbers that other ranges still need, and the results are silently wrong. Refuse it with a ValueError, by the same rule that already guards `values`. Also, when the median of a range held aside cannot be taken, the default message places the range in `values`, which sends the user to the wrong array. It should name the side values instead.

Both faults have one cause. `extract_ranges` works with up to two input buffers, `values` and the side buffer in `aside`, but the steps around the computation were written as if there were one. The overlap test in `checked_out` receives a single `numpy::ArrayInfo`, the one for `values`. The failure branch builds its default name with the literal text `(values[`, whichever buffer the range was read from.

The overlap fault is the more serious one, because it gives wrong numbers without an error. The comment at the test explains why sharing memory matters: ranges may overlap, so a value overwritten by one row could still be needed for another. That holds just as well for ranges that lie in the side buffer. They too are read while rows are being written, and nothing in `checked_out` compares `out` with that buffer.

Take `values` in bytes 0 to 80, side values in bytes 800 to 880, and an `out` of five rows and one column that starts at byte 840. Its span is 5 doubles, so it ends at byte 880. Under the present test `first < values_end` asks whether 840 is below 80, which is false, and the table is accepted although it covers the second half of the side values. With the same test applied to the side buffer, 840 is below 880 and 800 is below 880, so the call raises ValueError with the text `out must not share memory with the aside values`.

The naming fault misleads rather than corrupts. Suppose range 0 is `values[0:4]` and range 1 has the bounds 0 and 3, with one aside block from 1 to 2, and the side values hold a NaN at position 1. Range 1 is read from the side buffer and its median cannot be taken. Today the default name is `range 1 (values[0:3])`, so a user who looks at the first three numbers of `values` may find nothing wrong with them. The name should be `range 1 (the aside values[0:3])`. The positions 0 and 3 are already right, since the bounds of a range in a block count positions of the side buffer.

For the overlap I move the byte comparison into a small function, `check_apart`, which takes the table, one buffer and the buffer's name for the message. `checked_out` calls it for `values` and then, where there is a side buffer, for that one too. Copying the comparison a second time would work, but four conditions on half-open ranges are easy to get subtly different in two copies. The message for `values` keeps its exact text, because the name passed in is `values`.

`checked_out` gets the side buffer as a pointer that is null when there is no `aside`. The alternative is to pass the whole optional `RangesAsideInput`, but that struct is defined after `checked_out`, and the function has no use for the blocks. A pointer to the `ArrayInfo` says exactly what is needed. Doing the second check in `extract_ranges` itself is also possible, yet then the statement that `out` lies apart from the values read would be only half true of the function that makes it.

The rule stays as it is, including its conservative side. `span()` runs from the first element to one past the last, so with a stride larger than the row count it also covers the memory between the columns. Side values that lie in such a gap are therefore refused, just as `values` are today. A side buffer that overlaps `out` is refused as well when no block holds a range, because the test does not look at which ranges use a buffer. I prefer one simple rule for both buffers to a looser one for the second. A table or a buffer without elements still passes, and so does a table that merely touches the end of either buffer.

For the name I add `in_ranges`, which takes the failed range's index, the bounds and the optional `aside`, and returns a `FailedSeries`. It has to decide whether a block holds the range. `columnar::RangesAside` requires the blocks to be ascending and disjoint, so their ends never fall and a binary search over `to` is valid. `std::upper_bound` gives the first block whose end is above the index. Earlier blocks end at or before the range, and later blocks start no earlier than this block's end, so only this one can hold it. What remains is to test that its `from` is not above the index.

In the example, `to` holds the single value 2. For range 1 the search gives block 0, whose `from` is 1, so the range is aside. For range 0 the search also gives block 0, but 1 is above 0, so the name stays with `values`. Empty blocks need no special case: a block from 5 to 5 is found only for an index below 5, and then its `from` is above that index. An index past the last block makes the search return the end, which the size test catches.

A linear scan over the blocks would be just as correct and runs only on failure, but the search is equally short and says why a single candidate is enough. When `describe` is given, its text probably takes the place of the default name, so those callers should see no difference. The length passed on is `end - begin` as before.

The change stays within the functions behind `extract_ranges`. The window entries use shared helpers such as `checked_values`, `described` and `raise_median_problem`, and the signatures and results of these do not move. The comment on `FailedSeries` speaks only of a series in "the buffer", so I word it for ranges and for whichever buffer was read.

Tests should pin an `out` that overlaps only the side values and raises ValueError, and one that starts exactly where they end and is accepted. The refusal for `values` should keep its present text. For the name, one call should fail on a range inside a block and another on a range outside every block while `aside` is given, so that both wordings are fixed. A case with an empty block next to the failing range would guard the search.

@@ -207,7 +207,8 @@
 
 namespace {
 
-// Where the series that failed lies in the buffer, and what the default message calls it.
+// Where the series or range that failed lies in the buffer it was read from, and what the default
+// message calls it.
 struct FailedSeries {
   std::size_t begin;
   std::size_t end;
@@ -316,10 +317,24 @@
   });
 }
 
+// ValueError where `table` shares memory with `buffer`, which the message calls `name`. Overlap is
+// tested on half-open byte ranges. With the buffer in bytes 0 to 80, a table that starts at 80
+// merely touches it and is accepted, while one that starts at 72 is refused. Ranges may overlap,
+// so a value overwritten by one row could still be needed for another.
+void check_apart(const numpy::OutputColumns& table, const numpy::ArrayInfo& buffer,
+                 const std::string& name) {
+  const auto* first = reinterpret_cast<const unsigned char*>(table.data);
+  const unsigned char* last = first + table.span() * sizeof(double);
+  const unsigned char* buffer_end = buffer.data + buffer.size * sizeof(double);
+  if (table.span() != 0 && buffer.size != 0 && first < buffer_end && buffer.data < last) {
+    throw_new(PyExc_ValueError, "out must not share memory with " + name);
+  }
+}
+
 // Where extract_ranges writes: `out` itself, of `count` rows and a column per feature, apart
-// from the values read.
+// from the values read: `values`, and the side values where `side` is not null.
 numpy::OutputColumns checked_out(PyObject* out, std::size_t count, std::size_t features,
-                                 const numpy::ArrayInfo& values) {
+                                 const numpy::ArrayInfo& values, const numpy::ArrayInfo* side) {
   const std::optional<numpy::OutputColumns> table = numpy::output_columns(out);
   if (!table) {
     throw_new(PyExc_TypeError,
@@ -336,15 +351,8 @@
                                     " columns (one a feature), not " + std::to_string(table->rows) +
                                     " and " + std::to_string(table->columns));
   }
-  // Overlap is tested on half-open byte ranges. With values in bytes 0 to 80, an `out` that starts
-  // at 80 merely touches them and is accepted, while one that starts at 72 is refused. Ranges may
-  // overlap, so a value overwritten by one row could still be needed for another.
-  const auto* first = reinterpret_cast<const unsigned char*>(table->data);
-  const unsigned char* last = first + table->span() * sizeof(double);
-  const unsigned char* values_end = values.data + values.size * sizeof(double);
-  if (table->span() != 0 && values.size != 0 && first < values_end && values.data < last) {
-    throw_new(PyExc_ValueError, "out must not share memory with values");
-  }
+  check_apart(*table, values, "values");
+  if (side != nullptr) check_apart(*table, *side, "the aside values");
   return *table;
 }
 
@@ -399,6 +407,28 @@
     }
   }
   return in;
+}
+
+// Names a failed range by its positions in the buffer it was read from. With blocks from 0, 5 and
+// to 2, 7, range 6 lies in the side buffer: where its bounds are 3 and 7, its name is
+// `range 6 (the aside values[3:7])`. Range 2 is in no block, so its positions are of `values`.
+FailedSeries in_ranges(std::size_t range, const RangeBounds& bounds,
+                       const std::optional<RangesAsideInput>& aside) {
+  std::string buffer = "values";
+  if (aside) {
+    const std::span<const std::size_t> from = aside->from.view();
+    const std::span<const std::size_t> to = aside->to.view();
+    // The search gives the first block that ends after `range`. Later blocks start at its end or
+    // beyond, so no other block can hold the range.
+    const auto k = static_cast<std::size_t>(
+        std::upper_bound(to.begin(), to.end(), range) - to.begin());
+    if (k < to.size() && from[k] <= range) buffer = "the aside values";
+  }
+  const std::size_t begin = bounds.starts[range];
+  const std::size_t end = bounds.ends[range];
+  return {begin, end,
+          "range " + std::to_string(range) + " (" + buffer + "[" + std::to_string(begin) + ":" +
+              std::to_string(end) + "])"};
 }
 
 // Differs from extract in its flow: the aside is read before the bounds, and the result may be the
@@ -447,7 +477,8 @@
       result = numpy::new_float64_columns(count, selection.size());
       out = static_cast<double*>(numpy::data_of(result.get()));
     } else {
-      const numpy::OutputColumns table = checked_out(out_object, count, selection.size(), buffer);
+      const numpy::OutputColumns table = checked_out(out_object, count, selection.size(), buffer,
+                                                     aside ? &aside->buffer : nullptr);
       result = PyRef::borrow(out_object);
       out = table.data;
       stride = table.column_stride;
@@ -461,14 +492,7 @@
                                       interrupted);
     });
     if (failure) {
-      const std::size_t i = failure->series;
-      const std::size_t begin = bounds.starts[i];
-      const std::size_t end = bounds.ends[i];
-      raise_median_failure(*failure,
-                           {begin, end,
-                            "range " + std::to_string(i) + " (values[" + std::to_string(begin) +
-                                ":" + std::to_string(end) + "])"},
-                           describe);
+      raise_median_failure(*failure, in_ranges(failure->series, bounds, aside), describe);
     }
     return result;
   });
